The robustness tests cover a press whose target room fails to open with a conversion error, but afterwards they only press the same broken way out again. That shows the program still answers, not that a person can still get anywhere. Extend the coverage so that, after such an error on the map, a press on a way out to a sound room still leads there. Also cover the error when it is raised from an ordinary room: that room must stay, and its way back to the map must still work. Check the repeated error box as fully as the first one.

The init script in BrokenWayOut describes two rooms. START is the map with a single go box, WAYOUT, over it, and BROKEN is a room whose box is anchored at "ZZZ". Entering BROKEN raises a conversion error, which does not belong to the program's own exception family. That makes it a good stand-in for an error nobody planned for.

The existing test presses the way out, checks the message box, and then presses once more at {100, 100}. That second press lies in the same go box, so it fails the same way and produces a second box. This is worth having, because it proves that input is still handled after the error. It does not prove that a room change can still succeed.

That is the gap I care about. A failed room change could leave something half done that a second failure would never reveal: the second attempt stops at the same point as the first and never gets to whatever follows a successful entry. A program that could only ever report the error again would satisfy that last part of the test.

The second gap is where the error starts. In the present script the only room with a way to BROKEN is START, and START is a MAPROOM. A plain ROOM is a different kind of room, and nothing here shows that it survives a failed change as the map does.

Both gaps come from the script rather than from the checks, so the script is where I start. I add a small go box, HALLWAY, to START and a third room, HALL. HALL has the same two places to press: a large box that leads to BROKEN and a small one that leads back to START. With that layout both new tests can use the same two pointer positions.

The order of declaration matters. A box declared later is found first, so HALLWAY has to follow WAYOUT, and WAYBACK has to follow NOWAY. I start every rectangle at 0 0, as the present lines do, and let the small box overlap the corner of the large one. Placing the two side by side would need a non-zero left edge, and would also depend on how much of the picture the view shows.

A press at {30, 30} shows the difference. Under the present script that point lies inside WAYOUT, which is 0 0 400 300, so it leads to BROKEN and brings up the conversion error. Under the new script it also lies inside HALLWAY, which is 0 0 60 60 and is found first, so the press leads to HALL. The points {200, 150} and {100, 100} lie outside the small box and still reach WAYOUT, so the existing test keeps its meaning.

I considered a separate script for the new cases, which would leave BrokenWayOut untouched. It would repeat the map, the broken room and the fragile "ZZZ" anchor, and the two copies would have to be kept in step. I also considered calling World->GoRoom("HALL") directly. That would skip the pointer, the hit test and the ViewMouseDown handler, and the expected message itself names that handler, so the press is the path worth testing.

The first new test presses {200, 150}, waits for the error box, and then presses {30, 30}. It expects the program to arrive in HALL, the wfBusy flag to be clear, and the number of message boxes to stay at one. The count matters, because a room change that succeeded but raised another report on the way would otherwise pass unnoticed.

The second new test goes to HALL first, with no message box shown, and only then presses the way to BROKEN. It expects the same error box, HALL still being the current room, the busy flag clear and the default screen cursor. Then it presses the corner and expects START again, compared by pointer with the room the program began in. Comparing the pointer as well as the ID makes sure that the way back leads to the same room object.

Room changes are awaited rather than assumed. The existing test already waits for the message box with qWaitFor and a limit of 5000 milliseconds, and I follow it with a small helper, ComesToRoom, that waits for the current room's ID. It also tolerates a missing current room while it polls, so a bad intermediate state gives a failed check instead of a crash.

The checks of the error box go into one helper, ExpectBrokenRoomBox, because four places now need them. This also sharpens the existing test. Today the second box is compared with the first by Text alone, so a second box with the same text but of type Warning would pass. With the helper, its type must be Error and its buttons must be OK, just as for the first box.

Installing the script takes two steps, removing the compiled zub_init.dat and writing zub_init.txt. Each of the three tests needs both, and forgetting the removal would probably let the shipped script win without any sign of it. I put the two steps in UseScript, which takes the data folder as an argument. DataPath is a protected member of the fixture, so a free function cannot ask for it itself.

The rest of the risk lies in HALL being really sound. It uses the same picture as START, and none of its box IDs begins with an anchoring character, so nothing in it should need converting to a number. I expect entering a plain room and entering the map a second time to be ordinary room changes in the engine. If either new test fails, the first thing to check is whether the failed change left the world in a state that the next one trips over, since that is exactly what these tests are meant to catch.

@@ -1,6 +1,7 @@
 // The whole program where things go off the usual path: an error from the
-// engine that is not of its own family, and the cursor chosen again at the
-// tick after a press, with the pointer resting.
+// engine that is not of its own family, the ways between rooms after such an
+// error, and the cursor chosen again at the tick after a press, with the
+// pointer resting.
 #include <QApplication>
 #include <QCursor>
 #include <QMouseEvent>
@@ -25,22 +26,49 @@
     File << Bytes;
 }
 
-// The map with a way out over it (declared last, so found first) that leads
-// to a room with a box anchored at "ZZZ", which is no number: entering that
-// room fails with a conversion error.
+// Makes Script the init script of the data folder Folder, in place of the
+// compiled one.
+void UseScript(const std::string& Folder, const std::string& Script) {
+    fs::remove(Folder + "dat/zub_init.dat");
+    WriteFile(Folder + "dat/zub_init.txt", Script);
+}
+
+// The map with two ways out over it (a box declared later is found first). The
+// large one leads to a room with a box anchored at "ZZZ", which is no number:
+// entering that room fails with a conversion error. The small one in its
+// corner leads to a sound room, where the large box leads to the broken room
+// too and the small one back to the map.
 const char* const BrokenWayOut =
     "BEGIN START\n"
     "MAPROOM START A map with a way out\n"
     "PIC map\n"
     "CONTROLBOX %000000map 0 0 780 474 MAP\n"
     "GOBOX WAYOUT 0 0 400 300 BROKEN ACTION\n"
+    "GOBOX HALLWAY 0 0 60 60 HALL ACTION\n"
     "ROOM BROKEN A room whose box has no place\n"
     "PIC map\n"
-    "GOBOX #ZZZ 0 0 10 10 START\n";
+    "GOBOX #ZZZ 0 0 10 10 START\n"
+    "ROOM HALL A sound room\n"
+    "PIC map\n"
+    "GOBOX NOWAY 0 0 400 300 BROKEN ACTION\n"
+    "GOBOX WAYBACK 0 0 60 60 START ACTION\n";
+
+// Box is the report of the broken room that a press led to.
+void ExpectBrokenRoomBox(const TRecordedBox& Box) {
+    EXPECT_EQ(Box.Text,
+              "'ZZZ' is not a valid integer value (GoRoom.C) (GoRoom.F) (ViewMouseDown)");
+    EXPECT_EQ(Box.Type, TMsgDlgType::Error);
+    EXPECT_EQ(Box.Buttons, TMsgDlgButtons::OK);
+}
+
+// Waits until the room ID is the current one; false when it does not come.
+bool ComesToRoom(const std::string& ID) {
+    return QTest::qWaitFor(
+        [&] { return World->CurrentRoom() && World->CurrentRoom()->GetID() == ID; }, 5000);
+}
 
 TEST_F(ProgramTest, ErrorOutsideTheProgramsFamilyIsReportedAndTheProgramGoesOn) {
-    fs::remove(DataPath() + "dat/zub_init.dat");
-    WriteFile(DataPath() + "dat/zub_init.txt", BrokenWayOut);
+    UseScript(DataPath(), BrokenWayOut);
     RunProgramWith([&] {
         ASSERT_NE(World, nullptr);
         TRoom* Start = World->CurrentRoom();
@@ -52,10 +80,7 @@
         // room fails while it is entered.
         PressPointer({200, 150});
         ASSERT_TRUE(QTest::qWaitFor([&] { return !Fake.Boxes.Shown.empty(); }, 5000));
-        EXPECT_EQ(Fake.Boxes.Shown[0].Text,
-                  "'ZZZ' is not a valid integer value (GoRoom.C) (GoRoom.F) (ViewMouseDown)");
-        EXPECT_EQ(Fake.Boxes.Shown[0].Type, TMsgDlgType::Error);
-        EXPECT_EQ(Fake.Boxes.Shown[0].Buttons, TMsgDlgButtons::OK);
+        ExpectBrokenRoomBox(Fake.Boxes.Shown[0]);
 
         // The program goes on: the room stays, the hourglass is gone, the
         // window is there and the next press is handled (and fails the same
@@ -66,8 +91,50 @@
         EXPECT_TRUE(Form().isVisible());
         PressPointer({100, 100});
         ASSERT_TRUE(QTest::qWaitFor([&] { return Fake.Boxes.Shown.size() == 2; }, 5000));
-        EXPECT_EQ(Fake.Boxes.Shown[1].Text, Fake.Boxes.Shown[0].Text);
+        ExpectBrokenRoomBox(Fake.Boxes.Shown[1]);
         EXPECT_EQ(World->Flags() & wfQuit, 0);
+    });
+    EXPECT_FALSE(StartupFailed);
+}
+
+TEST_F(ProgramTest, AfterTheErrorTheSoundWayOutStillLeadsToItsRoom) {
+    UseScript(DataPath(), BrokenWayOut);
+    RunProgramWith([&] {
+        ASSERT_NE(World, nullptr);
+        PressPointer({200, 150});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !Fake.Boxes.Shown.empty(); }, 5000));
+        ExpectBrokenRoomBox(Fake.Boxes.Shown[0]);
+
+        // The small box in the corner: the room changes, without a report.
+        PressPointer({30, 30});
+        ASSERT_TRUE(ComesToRoom("HALL"));
+        EXPECT_EQ(World->Flags() & wfBusy, 0);
+        EXPECT_EQ(Fake.Boxes.Shown.size(), 1u);
+    });
+    EXPECT_FALSE(StartupFailed);
+}
+
+TEST_F(ProgramTest, ErrorFromAPlainRoomLeavesThatRoomAndItsWayBack) {
+    UseScript(DataPath(), BrokenWayOut);
+    RunProgramWith([&] {
+        ASSERT_NE(World, nullptr);
+        TRoom* Start = World->CurrentRoom();
+        PressPointer({30, 30});
+        ASSERT_TRUE(ComesToRoom("HALL"));
+        ASSERT_TRUE(Fake.Boxes.Shown.empty());
+
+        PressPointer({200, 150});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !Fake.Boxes.Shown.empty(); }, 5000));
+        ExpectBrokenRoomBox(Fake.Boxes.Shown[0]);
+        EXPECT_EQ(World->CurrentRoom()->GetID(), "HALL");
+        EXPECT_EQ(World->Flags() & wfBusy, 0);
+        EXPECT_EQ(Fake.ScreenDouble.Current, crDefault);
+
+        // The way back: the same map room as at the start.
+        PressPointer({30, 30});
+        ASSERT_TRUE(ComesToRoom("START"));
+        EXPECT_EQ(World->CurrentRoom(), Start);
+        EXPECT_EQ(Fake.Boxes.Shown.size(), 1u);
     });
     EXPECT_FALSE(StartupFailed);
 }
